The power-on fixture's own tests leave parts of its contract unchecked. No case has a child killed by a signal, sets the seed, asks a result for its records of one kind, or leaves out the System Control Space, and status 3 is not checked against the two regular endings. If any of these broke, firmware tests would mislead without the fixture's tests failing. Please cover these behaviours, and also check that a run without trace has no trace text. The existing checks should stay, and the fixture itself should not change.

The fixture promises more than its own tests hold it to. PowerOnResult separates a child that exits from one killed by a signal, and it offers records() to pick out one kind of trace record. PowerOnOptions lets a test choose the seed and leave the System Control Space unmapped. Firmware tests rely on these promises to interpret a run, so a mistake in one of them would appear as a confusing firmware failure, or as no failure at all. I want the fixture's own tests to fail first.

The way a child ends matters most. The unmodelled-behaviour case reads 0x40000000 and checks that exited is true and exit_status is 3. It does not check what reached_end_time() and body_returned() say about that run. By their definitions they compare the status with 0 and with kExitBodyReturned, which is 10, so both must be false for 3. Checking them there, together with a signal of 0, ties the raw fields to the predicates that most tests use.

The opposite ending needs a child that really dies by a signal. I choose SIGKILL, raised by the body itself. A segmentation fault would look more natural, but a sanitizer may install a handler for it and end the process with an ordinary exit status, so the result would depend on the build. SIGKILL cannot be caught. For that run I expect exited to be false, signal to equal SIGKILL and both predicates to be false. This needs the csignal header, which is the only new include.

I leave two things out of the signal case. I do not check exit_status, because the header gives it a meaning only for a child that exited. I also do not check the wording of describe(), which the header offers only for failure messages. I stream it into the exited check, where it helps a reader of a failure, but fixing its text would make the test brittle for no gain.

The seed is the next gap. The obvious check compares the first number with one drawn from a std::mt19937_64 seeded in the parent. That would also fix the engine and the assumption that nothing draws before the body, which is more than the option promises. Repeatability is what a test author needs, so I compare runs with each other. Two runs with seed 7 must report the same single line, and a run with seed 8 must report a different one. If the option were ignored, seeds 7 and 8 would give the same line and the last comparison would fail.

An equality between two runs can also hold for the wrong reason, because two empty report lists are equal. I therefore require exactly one report from the first run before comparing anything. I also compare a run that sets no seed with a run that sets seed 1, since 1 is the documented default and an unseeded test should be just as repeatable as a seeded one.

For the trace, the existing case already has what I need. Its body writes a "keep" record and a "drop" record at time 0, then a second "keep" at 500'000 ns, and the runs all, some and none forward everything, only "keep" and nothing. Today the checks there look at trace and trace_text directly. With records(), all.records("keep") has to equal some.trace, because filtering in the parent and filtering at the source should select the same two records. all.records("drop") has to be the one record at time 0, and some.records("drop") has to be empty. The run without trace also gets a check that its trace_text is empty, since that text is meant to hold the same records.

The last gap is without_system_control(). Simply reading an address in that space and expecting status 3 would be weak: the same status would come from a mapped block that does not implement the register. I prefer to use the option for its purpose, which is a body that maps its own model there. A small peripheral answers 0x5A00 plus the offset, the body maps it at 0xE000E000 with a size of 0x1000, and a read of 0xE000E010 must then report 0x5A10. That is 23056 in decimal, and an expectation built with std::to_string keeps the hexadecimal value readable.

That check would probably fail if the fixture mapped its own block despite the option, because either the other block would answer or the second mapping would be refused. The peripheral is a local of the body, which is safe because the only access happens while the body is still running. Its class can stay inside the test, since nothing else needs it.

All of this rests on the declared behaviour of power_on and the machine, so nothing outside these tests has to change. Each new run has an end time of 1 ms and its body never spins, so none of them depends on virtual time passing. The one thing still to be checked is that records() compares the whole kind and preserves order; its signature and the comment on trace suggest that it does.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -50,6 +51,19 @@
   const auto r = power_on(ends_at(1 * kMs), [] { sim::machine().bus_read(0x40000000, 4); });
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exit_status, 3);
+  EXPECT_EQ(r.signal, 0);
+  // Neither of the two regular endings.
+  EXPECT_FALSE(r.reached_end_time()) << r.describe();
+  EXPECT_FALSE(r.body_returned()) << r.describe();
+}
+
+TEST(PowerOn, AChildKilledByASignalIsToldApartFromOneThatExits) {
+  // SIGKILL cannot be caught, so no handler (a sanitizer's, say) turns it into an exit status.
+  const auto r = power_on(ends_at(1 * kMs), [] { std::raise(SIGKILL); });
+  EXPECT_FALSE(r.exited) << r.describe();
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_FALSE(r.reached_end_time());
+  EXPECT_FALSE(r.body_returned());
 }
 
 // A server thread allocates as it answers. A fork beside it copies the sanitizers' allocator
@@ -121,6 +135,22 @@
   EXPECT_EQ(power_on(ends_at(1 * kMs), body).reports, (std::vector<std::string>{"counter 1 at 0"}));
 }
 
+TEST(PowerOn, TheSeedDecidesTheMachinesRandomNumbers) {
+  const auto draw = [] { report(std::to_string(sim::machine().rng()())); };
+  const auto drawn_with = [&draw](std::uint64_t seed) {
+    PowerOnOptions options = ends_at(1 * kMs);
+    options.seed = seed;
+    return power_on(options, draw).reports;
+  };
+  const auto seven = drawn_with(7);
+  // Two runs that reported nothing would compare equal as well.
+  ASSERT_EQ(seven.size(), 1u);
+  EXPECT_EQ(drawn_with(7), seven);
+  EXPECT_NE(drawn_with(8), seven);
+  // A run that chooses no seed is repeatable too: it has seed 1.
+  EXPECT_EQ(power_on(ends_at(1 * kMs), draw).reports, drawn_with(1));
+}
+
 TEST(PowerOn, ForwardsTheTraceOfTheChosenKindsOnly) {
   auto body = [] {
     sim::machine().trace("keep", "\"a\":1");
@@ -137,6 +167,11 @@
   EXPECT_EQ(some.trace, (std::vector<TraceRecord>{{0, "keep", "\"a\":1"}, {500'000, "keep", "\"a\":2"}}));
   EXPECT_EQ(some.trace_text, "T 0 keep \"a\":1\nT 500000 keep \"a\":2\n");
   EXPECT_TRUE(none.trace.empty());
+  EXPECT_TRUE(none.trace_text.empty());
+  // Picking a kind from the full trace gives what forwarding only that kind gives.
+  EXPECT_EQ(all.records("keep"), some.trace);
+  EXPECT_EQ(all.records("drop"), (std::vector<TraceRecord>{{0, "drop", "\"b\":2"}}));
+  EXPECT_TRUE(some.records("drop").empty());
 }
 
 TEST(PowerOn, SetupRunsOnTheChildsMachineBeforeTheBody) {
@@ -147,5 +182,22 @@
   EXPECT_EQ(r.reports, (std::vector<std::string>{"priority 64"}));
 }
 
+TEST(PowerOn, WithoutSystemControlTheBodyMapsItsOwn) {
+  // Answers with a value that shows which block was read, and at which offset.
+  class OwnBlock final : public sim::Peripheral {
+   public:
+    std::string_view name() const override { return "own block"; }
+    std::uint32_t read(std::uint32_t offset, unsigned /*width*/) override { return 0x5A00 + offset; }
+    void write(std::uint32_t /*offset*/, std::uint32_t /*value*/, unsigned /*width*/) override {}
+  };
+  const auto r = power_on(ends_at(1 * kMs).without_system_control(), [] {
+    OwnBlock block;
+    sim::machine().map(0xE000E000, 0x1000, block);
+    report(std::to_string(sim::machine().bus_read(0xE000E010, 4)));
+  });
+  EXPECT_TRUE(r.body_returned()) << r.describe();
+  EXPECT_EQ(r.reports, (std::vector<std::string>{std::to_string(0x5A10)}));
+}
+
 }  // namespace
 }  // namespace rover::test
